The locale test for the plan record texts only runs under a German locale, and the only upper-case text it checks there is "i". German uses the ordinary mapping for that letter, so the check would pass even if upper_case followed the process locale. Please run the same check under a Turkish locale too, where "i" has a different capital, and cover the whole set of short upper-case examples under both locales, plus a word with a dotless i. The test should also show that Turkish casing is really in force. A machine that cannot build a locale should still skip.

The present locale test forks a child, builds de_DE.UTF-8 in a scratch directory, switches the child to it and prints a line of texts separated by "|". The parent compares that line with what it expects. The line starts with printf's rendering of 0.5, which comes out as "0,5" and so shows that the German number format is active. After it come the bearing texts, two results of fixed and the result of upper_case("i").

For the numbers this is a good check, because German writes a decimal comma and a formatter that followed the locale would be caught. For upper_case it is close to no check at all. The capital of "i" in German is "I", which is also the answer of the root mapping. An implementation that asked the process locale and one that ignored it both give "I", so the assertion cannot tell them apart.

Turkish is the locale that can. Its casing rules map "i" to U+0130, the capital I with a dot, and a locale-dependent upper_case would show that at once. The file already cares about this: the "istanbul" example is marked as using no Turkish rules. That example only runs in the test process, though, which the test never switches to a Turkish locale. The header also promises that upper_case is independent of any locale setting, so "I" is the right expectation there too.

I therefore want the helper to take the language as a parameter. The name de_DE stands in the scratch path, in the localedef command, in setlocale and in std::locale, and all four have to agree. Deriving one locale_name from the language and using it in the path and both locale calls keeps them together, while localedef gets the bare language for its -i option. The alternative is a second copy of the child process code for Turkish, which would duplicate the fork, the LOCPATH handling and the exit code check for the sake of one string.

The number probe is not enough for Turkish. Both locales write 0.5 as "0,5", so that text says nothing about casing. I extend the probe with the code point, in hex, that towupper gives for 'i'. Under German the probe becomes "0,5 49" and under Turkish "0,5 130". If the Turkish casing were not active, the comparison would fail at the probe instead of passing without having tested anything. This needs cwctype among the includes. The probe buffer holds 16 characters, and the longer of the two texts takes 7 plus the terminator.

The upper-case examples currently live inside the FullUnicodeMapping test, where the child cannot use them. I move them to a table beside BEARINGS, which already serves both the plain test and the locale test in the same way. The child then prints upper_case of every entry, and the parent appends every expected value. The table keeps std::pair as its element type, so the loop in FullUnicodeMapping stays as it is apart from the table's name.

Two entries join the table. The single "i" moves in from the child's list, so that check is kept and now also runs in the plain test. The other is "diyarbakır", with a dotted i near its start and a dotless one near its end. The root mapping sends both letters to a plain "I", which gives "DIYARBAKIR". Turkish rules would put U+0130 in the second position, so this word shows the difference inside running text.

As a concrete case, take "istanbul". At present it is checked once, without a foreign locale, and must give "ISTANBUL". With the wider check it appears three times: in the plain test, in the German child and in the Turkish child, and it must give "ISTANBUL" each time. An upper_case that followed the Turkish locale would return a word starting with U+0130, and only the Turkish child would expose that. The present German line would still end in "I" and pass.

The empty text is one of the table entries, and it is harmless in the joined line. It adds a separator with nothing after it, on the side of the child and on the side of the parent alike, so the two lines still match position by position. None of the examples contains "|", so the separator stays unambiguous. The order does change: the upper-case results now come before the two numbers, and the expected line has to be built in that same order.

The comparison moves into a void function that takes the language and the expected probe, and the two tests each call it once. GTEST_SKIP works there because it returns from a void function, and nothing follows the call in either test, so an unavailable locale still ends as a skip. The message names the locale that could not be built. Two separate tests are better than one loop over languages, because a machine that has only the German source can still run that half.

What remains the same matters as well. The German test keeps its name, its bearings and both number texts, and it still requires the decimal comma. The locale still never touches the test process, since the switch happens in the forked child alone. The long run of 300 sharp s characters stays in the plain test: it is about the room for the result, and it would only make the joined line hard to read.

The assumption that deserves attention is the value 130 for towupper. It relies on wchar_t holding Unicode code points and on the system's tr_TR source defining the Turkish case pair, and both are true of glibc, whose localedef options the helper already uses. Where localedef fails, the test skips before the probe matters. Finally, the opening comment of the file and the comment above the helper both speak of a German locale only, so they need to describe the wider check.

@@ -1,10 +1,11 @@
-// The texts of the plan records: bearings, upper case, numbers, also under a German locale.
+// The texts of the plan records: bearings, upper case, numbers, also under German and Turkish locales.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <locale>
 #include <string>
@@ -35,6 +36,19 @@
     {-5, 7, "-5\u00B007'", "-5\u00B0", "07'"},
 };
 
+// Texts and their upper case, the same under every locale.
+const std::pair<const char*, const char*> UPPER_CASES[] = {
+    {"12a oba akran stra\u00DFe", "12A OBA AKRAN STRASSE"},
+    {"ALREADY UPPER 12", "ALREADY UPPER 12"},
+    {"ad\u00E9 b\u00EDs\u00ED", "AD\u00C9 B\u00CDS\u00CD"},
+    {"\uFB01eld", "FIELD"},             // a ligature becomes two letters
+    {"i", "I"},
+    {"istanbul", "ISTANBUL"},           // no Turkish rules: the root mapping
+    {"diyarbak\u0131r", "DIYARBAKIR"},  // the dotless i gives a plain I as well
+    {"\u0149", "\u02BCN"},              // grows from 2 to 3 bytes
+    {"", ""},
+};
+
 void expect_texts() {
   for (const auto& c : BEARINGS) {
     const auto t = bearing_texts(c.deg, c.min);
@@ -51,26 +65,29 @@
 
 TEST(BearingTexts, ZeroFilledToTwoDigitsWithDegreeSignAndApostrophe) { expect_texts(); }
 
-// The texts as a German locale would see them, worked out in a child process: the locale (built
-// for this test alone, the machine need not have one) never touches the test process. "" when the
-// locale cannot be had here.
-std::string texts_under_german_locale() {
+// The texts as they come out under the UTF-8 locale of `language` ("de_DE"), worked out in a child
+// process: the locale (built for this test alone, the machine need not have one) never touches the
+// test process. A probe of the locale itself comes first: 0.5 as printf writes it, and the code
+// point (in hex) that towupper gives for 'i'. "" when the locale cannot be had here.
+std::string texts_under_locale(const std::string& language) {
+  const std::string locale_name = language + ".UTF-8";
   const vekt::testing::ScratchDir dir("vekt-locale");
-  const std::string locale_dir = dir.path() + "/de_DE.UTF-8";
-  if (vekt::testing::run_command("localedef -i de_DE -f UTF-8 " + vekt::testing::sh_quote(locale_dir) + " >/dev/null").status != 0)
+  const std::string locale_dir = dir.path() + "/" + locale_name;
+  if (vekt::testing::run_command("localedef -i " + language + " -f UTF-8 " + vekt::testing::sh_quote(locale_dir) + " >/dev/null").status != 0)
     return {};
   vekt::testing::ChildProcess child(dir.path(), [&] {
     ::setenv("LOCPATH", dir.path().c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return 1;
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    if (!std::setlocale(LC_ALL, locale_name.c_str())) return 1;
+    std::locale::global(std::locale(locale_name));
     char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    std::snprintf(probe, sizeof probe, "%.1f %x", 0.5, static_cast<unsigned>(std::towupper(L'i')));
     std::string out = probe;
     for (const auto& c : BEARINGS) {
       const auto t = bearing_texts(c.deg, c.min);
       out += "|" + t.full + "|" + t.degrees + "|" + t.minutes;
     }
-    for (const std::string& text : {vekt::base::fixed(345678.12351, 3), vekt::base::fixed(7, 3), upper_case("i")}) {
+    for (const auto& c : UPPER_CASES) out += "|" + upper_case(c.first);
+    for (const std::string& text : {vekt::base::fixed(345678.12351, 3), vekt::base::fixed(7, 3)}) {
       out += "|";
       out += text;
     }
@@ -81,26 +98,25 @@
   return child.stdout_text();
 }
 
-TEST(BearingTexts, UnchangedUnderAGermanLocale) {
-  const std::string got = texts_under_german_locale();
-  if (got.empty()) GTEST_SKIP() << "cannot build a de_DE.UTF-8 locale here";
-  std::string expected = "0,5";  // the locale was in force: printf writes a decimal comma
+// `probe` is what shows that the locale was in force (see texts_under_locale).
+void expect_texts_under_locale(const std::string& language, const std::string& probe) {
+  const std::string got = texts_under_locale(language);
+  if (got.empty()) GTEST_SKIP() << "cannot build a " << language << ".UTF-8 locale here";
+  std::string expected = probe;
   for (const auto& c : BEARINGS) expected += std::string("|") + c.full + "|" + c.degrees + "|" + c.minutes;
-  expected += "|345678.124|7.000|I";
+  for (const auto& c : UPPER_CASES) expected += std::string("|") + c.second;
+  expected += "|345678.124|7.000";
   EXPECT_EQ(got, expected);
 }
 
+// A decimal comma, and the usual capital I.
+TEST(BearingTexts, UnchangedUnderAGermanLocale) { expect_texts_under_locale("de_DE", "0,5 49"); }
+
+// A decimal comma, and U+0130 (I with a dot above) as the capital of i.
+TEST(BearingTexts, UnchangedUnderATurkishLocale) { expect_texts_under_locale("tr_TR", "0,5 130"); }
+
 TEST(UpperCase, FullUnicodeMapping) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"12a oba akran stra\u00DFe", "12A OBA AKRAN STRASSE"},
-      {"ALREADY UPPER 12", "ALREADY UPPER 12"},
-      {"ad\u00E9 b\u00EDs\u00ED", "AD\u00C9 B\u00CDS\u00CD"},
-      {"\uFB01eld", "FIELD"},           // a ligature becomes two letters
-      {"istanbul", "ISTANBUL"},         // no Turkish rules: the root mapping
-      {"\u0149", "\u02BCN"},            // grows from 2 to 3 bytes
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(upper_case(in), out) << in;
+  for (const auto& [in, out] : UPPER_CASES) EXPECT_EQ(upper_case(in), out) << in;
   // A long text whose upper case doubles: more than the first guess of room.
   std::string many_sharp_s;
   for (int i = 0; i < 300; ++i) many_sharp_s += "\u00DF";
